The fixture's `RunCall` serves result callbacks. A test of a raw `CallEx` call has to keep its own variables, callback and stepping. The `Location` test does this by hand, and it would not notice the callback running a second time. No case here shows what a raw caller gets when a reply is retried or when the server refuses with a status.

Please make raw calls as easy to run as result calls, and have the `Location` test require exactly one delivery. Also cover a raw call through repeated empty server errors, an empty reply followed by text, and a 401 with a body.

`WebServer` has two entry points, `Call` for a result callback and `CallEx` for a raw callback that takes a success flag, a code and a text. The fixture supports the first one well. `RunCall` ends by stepping five more frames and storing the number of deliveries, so a callback that fires twice can be noticed. There is no counterpart for `CallEx`, and the fixture's comment sends such a test to `StepUntil` with a callback of its own.

The `Location` test shows the cost. It declares `ok`, `code`, `content` and `n`, fills them in a lambda, and then asserts that `StepUntil` saw `n > 0`. That is most of the test's setup, and any further raw case would have to copy it. This is probably why the raw path is thin on cases compared with the result path.

The hand-written version is also weaker than `RunCall`. It stops stepping as soon as `n` is above 0 and never looks at `n` again. Suppose the callback runs once with the Germany reply and again two frames later. Today `n` is 1 when the loop ends, `ok` is true, `code` is 0, the text matches, and nothing notices the repeat. With five more frames and an exact count, the number of deliveries becomes 2 and the test fails, as it should.

The raw path matters beyond this file. The SDK host has its own handler with the raw signature for the geolocation reply, `OnLocationHandler`, so a wrong code or a repeated delivery there would probably reach the start-up sequence. The header promises up to three attempts and one callback per call, and it makes no exception for raw calls.

I want a fixture method, `RunCallEx`, named after the entry point it drives in the same way that `RunCall` follows `Call`. It returns a small `RawReply` value with the success flag, the code, the text and the number of deliveries. I prefer a returned value to an out parameter like the `deliveries` pointer of `RunCall`, because a raw callback already yields three values and a fourth beside them is natural. I leave the signature of `RunCall` alone, since changing it would touch many tests for no gain.

Another option is to merge both forms into one templated runner. The callbacks take different arguments and the results have different shapes, so the template would need adapters longer than the few lines it saves. Two short methods side by side are easier to read, and both use `StepUntil` for the waiting.

The starting values need some care. A default `RawReply` has `success` false, which is also what a failed call reports, so that flag alone cannot prove that the callback ran. I start `code` at -1, as the `Location` test does today, and each raw case asserts that `deliveries` equals 1 before it reads the other fields. If `StepUntil` runs out of time, the helper records a failure and returns the untouched value, and the assertion then ends the test with a count of 0.

The first new case is a server that always answers 500 with an empty body. For result callbacks the fixture's tests already treat that as a network failure with error 0. The raw case expects three requests, one delivery, `success` false and code 0. If the status leaked through on the raw side, the code would be 500 and the check would fail. Counting requests at the server shows the three attempts directly, without relying on log text.

The second case answers the first request with an empty 200 and the second with the text `not json`. It expects two requests, one delivery, `success` true, code 0 and exactly that text. The choice of text is deliberate. The header says that a reply that is not a JSON object reaches a result callback as an unsuccessful record, whereas a raw caller should get the words as they were sent. One case therefore covers both the retry and the fact that the reply is passed on unread.

The third case is a 401 with a JSON body. The neighbouring result test expects one request and the 401 as the error, so the raw case expects one request, one delivery, `success` false and code 401. Next to the empty 500, this shows that the body separates an answer from a lost connection for raw callers as well: the 500 is replaced by 0, while the 401 arrives as it is.

I do not check the text of the two failing raw cases. For the 401 it is probably the status line, as it is for the result's message, and for the repeated 500 it is probably the network error message. `CallEx` describes neither in its declaration, so I would rather confirm them in `WebServer` before a test fixes them. The flag, the code and the counts are what a raw caller branches on, and those are covered.

The `Location` test keeps its checks on the flag, the code, the text and the requests, and it gains the exact delivery count. The fixture's comment must mention the new method, because it tells a reader how to run a call. The new cases need no extra include, since they use the same loopback server, the same `Json200` helper and types that the file already uses. They wait for no timeout either, because each reply is sent at once, so they should add little to the running time.

@@ -37,9 +37,9 @@
 void Json200(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
 
 // Shared setup for tests that send real HTTP calls through a stepped SDK host. A test starts a
-// loopback server, calls PointAt before the first request, and then uses RunCall, or StepUntil
-// with its own callback. Members are destroyed in reverse order, so the fake device outlives the
-// host that runs on it.
+// loopback server, calls PointAt before the first request, and then uses RunCall, RunCallEx for a
+// raw callback, or StepUntil with its own callback. Members are destroyed in reverse order, so the
+// fake device outlives the host that runs on it.
 class WebCall : public testing::Test {
  protected:
   engine::ScopedFakeDevice device;
@@ -90,6 +90,27 @@
     *deliveries = calls;
     return result;
   }
+
+  // What a raw callback was given, and how many times it ran. A callback that never ran leaves
+  // `success` false, as a failed call does, so tests check `deliveries` before the other fields.
+  struct RawReply {
+    bool success = false;
+    int code = -1;
+    std::string content;
+    int deliveries = 0;
+  };
+
+  // Runs one call with a raw callback and returns what it delivered last (also after a few more
+  // frames, so a second delivery would show in the count).
+  RawReply RunCallEx(WebAPI api, HttpVerb verb, std::optional<WebParams> params) {
+    RawReply reply;
+    WebServer::CallEx(api, verb, std::move(params), [&](bool success, int code, const std::string& content) {
+      reply = {success, code, content, reply.deliveries + 1};
+    });
+    EXPECT_TRUE(StepUntil([&] { return reply.deliveries > 0; }));
+    for (int i = 0; i < 5; ++i) sdk.app.Step(0.016f);
+    return reply;
+  }
 };
 
 // Parameters keep the order in which they were given (b before a), and rand comes last. In the
@@ -142,21 +163,12 @@
   // WebUrl now points at a closed port, so the call can succeed only if Location ignores it and
   // uses LocationUrl.
   sdk.config->WebUrl = "http://127.0.0.1:" + std::to_string(sftest::ClosedLoopbackPort()) + "/ums/";
-  bool ok = false;
-  int code = -1;
-  std::string content;
-  int n = 0;
-  WebServer::CallEx(WebAPI::Location, HttpVerb::GET, std::nullopt, [&](bool s, int c, const std::string& text) {
-    ok = s;
-    code = c;
-    content = text;
-    ++n;
-  });
-  ASSERT_TRUE(StepUntil([&] { return n > 0; }));
-  EXPECT_TRUE(ok);
+  const RawReply reply = RunCallEx(WebAPI::Location, HttpVerb::GET, std::nullopt);
+  ASSERT_EQ(reply.deliveries, 1);
+  EXPECT_TRUE(reply.success);
   // A successful raw call reports code 0, not the HTTP status 200.
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(content, R"({"ip":"10.0.0.1","country":"Germany"})");
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.content, R"({"ip":"10.0.0.1","country":"Germany"})");
   const auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(std::regex_match(seen[0].target, std::regex(R"(/api/client\?rand=\d+)"))) << seen[0].target;
@@ -196,6 +208,17 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ioerror());
   EXPECT_EQ(result->error, 0);
+}
+
+// The raw callback, too, hears of the three attempts once, and gets code 0 instead of the 500.
+TEST_F(WebCall, RawCallEndsRepeatedEmptyServerErrorsWithCodeZero) {
+  LoopbackServer server([](auto&, httplib::Response& res, int) { res.status = 500; });
+  PointAt(server);
+  const RawReply reply = RunCallEx(WebAPI::Location, HttpVerb::GET, std::nullopt);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  ASSERT_EQ(reply.deliveries, 1);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.code, 0);
 }
 
 TEST_F(WebCall, EmptyReplyThenAnswerSucceedsOnTheSecondAttempt) {
@@ -217,6 +240,22 @@
   EXPECT_FALSE(result->ioerror());
 }
 
+TEST_F(WebCall, RawCallRetriesAnEmptyReplyAndGivesTheNextTextUnread) {
+  LoopbackServer server([](auto&, httplib::Response& res, int hit) {
+    // The second reply is not JSON. A result callback would get a failure for it, but a raw
+    // callback gets the text as it was sent.
+    if (hit == 1) res.status = 200;
+    else Json200(res, "not json");
+  });
+  PointAt(server);
+  const RawReply reply = RunCallEx(WebAPI::Location, HttpVerb::GET, std::nullopt);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ASSERT_EQ(reply.deliveries, 1);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.content, "not json");
+}
+
 TEST_F(WebCall, UnauthorisedReplyWithBodyIsDeliveredOnceWithItsStatus) {
   LoopbackServer server([](auto&, httplib::Response& res, int) {
     res.status = 401;
@@ -233,6 +272,20 @@
   // The message is the HTTP status line; the text "token expired" from the body is not used.
   EXPECT_EQ(result->message, "HTTP/1.1 401 Unauthorized");
   EXPECT_TRUE(logs.Has(Level::Warning, "QarnSDK.Http Error:HTTP/1.1 401 Unauthorized"));
+}
+
+// With a body the refusal is an answer for a raw call as well: no retry, and the status is kept.
+TEST_F(WebCall, RawCallGetsTheStatusOfARefusalWithBody) {
+  LoopbackServer server([](auto&, httplib::Response& res, int) {
+    res.status = 401;
+    Json200(res, R"({"success":false,"error":401,"message":"token expired"})");
+  });
+  PointAt(server);
+  const RawReply reply = RunCallEx(WebAPI::Location, HttpVerb::GET, std::nullopt);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(reply.deliveries, 1);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.code, 401);
 }
 
 TEST_F(WebCall, TimedOutAttemptIsRetried) {
